Derived tiles can only be moved with `shift`, which drops whatever crosses the tile's edge and fills the gap with '.'. For repeating patterns such as water or brick, the next animation step then has to be drawn by hand. Please support `tile N = roll SOURCE DX DY`, which moves the picture like `shift` but brings the pixels back in at the opposite edge. Existing `shift` tiles must stay unchanged.

The `shift` operation reads each destination pixel from `(x - e.dx, y - e.dy)` and writes '.' whenever that position lies outside the source. That is right for a sprite on an empty background, but it loses information: a column pushed out on the right is gone, and a blank column appears on the left. For a pattern that should tile seamlessly, the result has a visible gap. No other operation covers this, so a header asking for `roll` currently fails with the unknown operation message.

I want `roll` to be a separate operation rather than an extra word after the offsets of `shift`. The parser requires exactly four words for `shift`, and that strictness catches typing mistakes, so I would rather keep it. The two operations do share their syntax and their direction of movement, so they can go through the same parsing branch and the same pixel loop. The error texts then take the operation name from `e->op`, which yields the same wording as today for `shift` and a correct one for `roll`.

In the loop, the only difference is what happens to `sx` and `sy` before the read. For `roll`, I add the tile's width or height and take the remainder, which maps a position beyond one edge to the matching position at the other. Adding the size first matters because the remainder of a negative `int` is negative in C++. One addition is enough because the offsets are limited to -16 to 16 and a tile is 16 pixels wide and high. The existing bounds test can stay as it is, since wrapped coordinates always pass it and '.' is therefore never written for `roll`.

Take a source row `abcdefghijklmnop` with offsets 1 and 0. `shift` gives `.abcdefghijklmno` and continues to do so, while `roll` is refused today and will give `pabcdefghijklmno`. Vertically, with dy -2, the bottom row 15 reads from row 17: `shift` fills it with '.', whereas `roll` computes (17 + 16) % 16 and reads row 1. An offset of 16 or -16 blanks the tile under `shift` but reproduces the source under `roll`. That is harmless, so I keep the same limits for both. The comment on the limit speaks only of a blank tile and of overflow, so it has to cover the wrapping case as well.

A test should pin down a roll in each direction on both axes, using a source whose rows and columns all differ, plus the full-size offsets 16 and -16. It should also check that a missing offset and an offset of 17 are refused with messages that say `roll`, and that `shift` still fills with '.'. The existing tests already chain `parseArt` and `resolveTiles`, so these cases fit there. The palette check for '.' probably applies to `shift` alone, which is what `roll` needs, but I still have to confirm that.

@@ -120,12 +120,14 @@
             // The pairs are joined, so "ab cd" is stored as "abcd".
             e->mapping += d[i];
         }
-    } else if (e->op == "shift") {
+    } else if (e->op == "shift" || e->op == "roll") {
+        // Both are written "OP SOURCE DX DY"; they differ only in what enters at the edges.
         if (d.size() != 4 || !parseInt(d[2], &e->dx) || !parseInt(d[3], &e->dy))
-            return fail(why, where + ": shift needs a source and two offsets");
-        // a tile moved further than its size is blank, and the offset stays clear of overflow
+            return fail(why, where + ": " + e->op + " needs a source and two offsets");
+        // a tile shifted further than its size is blank, a tile rolled further only repeats a
+        // smaller roll, and the offset stays clear of overflow
         if (e->dx < -16 || e->dx > 16 || e->dy < -16 || e->dy > 16)
-            return fail(why, where + ": shift offsets are -16 to 16");
+            return fail(why, where + ": " + e->op + " offsets are -16 to 16");
     } else {
         return fail(why, where + ": unknown operation \"" + e->op + "\"");
     }
@@ -152,13 +154,20 @@
                         c = e.mapping[i + 1];
                         break;
                     }
-    } else if (e.op == "shift") {
+    } else if (e.op == "shift" || e.op == "roll") {
+        const bool wrap = e.op == "roll";
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Each pixel is read from (x - dx, y - dy), so dx 1 moves the picture right and dy
-                // -2 reads from two rows lower, moving it up; pixels read from outside the tile
-                // become '.'.
+                // -2 reads from two rows lower, moving it up. For shift, pixels read from outside
+                // the tile become '.'; for roll, they come from the opposite edge.
                 int sx = x - e.dx, sy = y - e.dy;
+                if (wrap) {
+                    // The offsets are at most one tile size, so adding the size once is enough to
+                    // keep the remainder from being negative.
+                    sx = (sx + w) % w;
+                    sy = (sy + h) % h;
+                }
                 rows[y][x] = sx >= 0 && sx < w && sy >= 0 && sy < h ? src[sy][sx] : '.';
             }
     }
